The synth command line always renders every recipe in the file, so tweaking one sound means waiting for the whole set and rewriting all the WAVs. Let the user list sound names after the output directory to render just those. A name that matches no recipe should be reported as bad input, with exit code 2 and nothing written. Without names, the command should work as it does today.

Today `run` accepts exactly three arguments: the program name, the recipe file and the output directory. Anything else fails the `args.size() != 3` check, prints the usage line and returns 2. After that, the loop goes over everything `load_recipes` returns and puts a rendered, encoded WAV for each recipe into `files`. There is no way to ask for less, which is awkward because work on a recipe file is mostly a cycle of changing one sound and listening to it.

The natural extension is to treat any arguments after the output directory as sound names. The check then becomes `args.size() < 3`, and the loop iterates over a selection of the loaded recipes. I prefer plain trailing names to a flag, because the command has no option parsing and the first three arguments keep their positions. I make the selection after `load_recipes`, so the whole file still goes through loading, and a broken recipe elsewhere in it is still reported even when it isn't one of the sounds requested. Only rendering, encoding and writing are skipped for the others.

A mistyped name must not pass quietly, or the user would listen to an old WAV and believe it was new. The selection therefore throws `RecipeError` with the file's name and the unmatched names, and the existing catch in `run` already prints that and returns 2. Since this happens inside the same `try`, before the first render, no output has been touched. Collecting the requested names in a `std::set` and erasing each one as its recipe is found leaves exactly the unmatched ones. It also means that a name given twice renders once, and the chosen recipes keep the order in which they were loaded.

With the arguments `synth`, `recipes.json`, `out` and `icebreak`, the present code sees four arguments, prints the usage line and returns 2. Under the new code `names` holds `icebreak`, and only that recipe is rendered and added to `files`. If the last argument is `icebrake` and no such recipe exists, the message is `recipes.json: no recipe named "icebrake"` and the code is again 2. With three arguments `names` is empty and the selection returns the loaded recipes untouched, so the full run is unchanged. The usage text gains `[NAME...]`, and the comments that describe `run` need to mention the choice.

A test should run the command once for the full set and once for a single name into another directory, then check that the second directory holds only that WAV and that its bytes match the first. They probably will, since the synthesiser is meant to be deterministic per recipe, but that is worth pinning down. A second test should pass one good and one unknown name and expect code 2, the unknown name in the error text, and no files written. Any existing test that treats a fourth argument as wrong usage also has to be checked, because that call is now valid when the name exists.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON file of sound recipes into mono 16-bit WAV files. run loads and checks the recipes,
- * renders and encodes each one in memory, and only then touches the output directory. Parsing
+ * renders and encodes those chosen in memory, and only then touches the output directory. Parsing
  * throws RecipeError with the path of the bad field, and the renderer relies on the ranges checked
  * there instead of testing them again. Rendering adds the layers into one buffer of doubles, then
  * applies the recipe's filters, echo, loop crossfade or end fades, level and limiter, in that
@@ -918,19 +918,42 @@
     return b;
 }
 
-// Expects the program's name as args[0]. Returns 2 for wrong usage or a bad recipe, 1 when the
-// output can't be written and 0 on success.
+namespace {
+
+// Keeps the recipes that are named, in their own order, or all of them when no names are given.
+// Each match is struck off the set, so what remains at the end are the names without a recipe.
+std::vector<Recipe> select_recipes(std::vector<Recipe> recipes, const std::vector<std::string>& names,
+                                   const std::string& file) {
+    if (names.empty()) return recipes;
+    std::set<std::string> wanted(names.begin(), names.end());
+    std::vector<Recipe> chosen;
+    for (Recipe& r : recipes)
+        if (wanted.erase(r.name) > 0) chosen.push_back(std::move(r));
+    if (!wanted.empty()) {
+        std::string missing;
+        for (const std::string& n : wanted) missing += (missing.empty() ? "\"" : ", \"") + n + "\"";
+        throw RecipeError(file + ": no recipe named " + missing);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+// Expects the program's name as args[0]. Arguments after the output directory name the sounds to
+// render; without any, the whole file is rendered. Returns 2 for wrong usage, a bad recipe or an
+// unknown name, 1 when the output can't be written and 0 on success.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 3) {
-        err << "usage: synth RECIPES.json OUTDIR\n";
+    if (args.size() < 3) {
+        err << "usage: synth RECIPES.json OUTDIR [NAME...]\n";
         return 2;
     }
     const std::filesystem::path recipes_path = args[1], outdir = args[2];
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
     try {
-        // Everything is rendered before anything is written, so a bad recipe leaves the old
-        // sounds in place rather than half a new set.
-        for (const Recipe& r : load_recipes(recipes_path))
+        const std::vector<std::string> names(args.begin() + 3, args.end());
+        // Everything is rendered before anything is written, so a bad recipe or a mistyped name
+        // leaves the old sounds in place rather than half a new set.
+        for (const Recipe& r : select_recipes(load_recipes(recipes_path), names, recipes_path.string()))
             files.emplace_back(r.name, encode_wav(to_pcm16(render(r, recipes_path.string()))));
     } catch (const RecipeError& e) {
         err << e.what() << "\n";
